The rotary knife page's tests cannot tell the minimal format's profile from the maximal one: the motor search summary shows three phases on both sides, and the phase table is checked for the minimal format alone. A mix-up of the two formats would pass unnoticed. Please cover copying a profile into one format, including with the CAM tab chosen, and the maximal format's phase table.

The last summary the tests expect after switching back to the motion-phase tab is "min 3|||max 3". Both sides carry the same count, so a page that handed out the maximal profile for the minimal one would produce the same text. The report check has a similar gap: it calls WritePhaseTable with "Rotary Knife Minimal Formatlength" and expects three rows, and it says nothing about the other section title. The controller's header promises that any other title gives the maximal profile's phases, and that CopyMotionProfile writes into the active mode's profile of the given format.

I want the two formats to differ by something the tests can count. Posting different format lengths is the obvious route, but the number of phases a longer format yields depends on the profile generator, and I would be guessing it. CopyMotionProfile gives me the difference directly: copying an empty CMotionProfile into one format should leave that format with 0 phases while the other keeps its 3. This also exercises a public operation of the page whose minimal flag deserves a check of its own.

With the minimal profile emptied, the motor search should answer "min 0|||max 3"; with the maximal one emptied instead, it should answer "min 3|||max 0". A swapped flag fails both cases, whereas the present "min 3|||max 3" accepts it. After each case I copy the built profile back, so the second case starts from two full profiles, and a final "min 3|||max 3" confirms that a profile with phases is copied as well as an empty one. I use the built minimal profile for both formats, because only its phase count matters here.

The tab matters too, since the copy is meant for the active mode. I choose the CAM tab through MOTION_PROFILE_TAB, copy an empty profile for the minimal format, and check that the motion-phase data still has its 3 phases there. I do not assert what the CAM tab then holds: its header distinguishes a page profile from a full profile, and an empty copy into a tab without tables would prove little anyway.

For the report I empty the loaded page's minimal profile before asking for "Rotary Knife Maximal Formatlength". Three rows can then come from the maximal profile, while a table built from the minimal one has no phases to list. Without that step, the worked duty would let either profile satisfy the row count. I check the count and not the wording of the rows, because the title's choice of profile is the point. Everything relies on a default-constructed CMotionProfile having no phases, which is probably so, and the new case checks it through the 0 count.

@@ -169,6 +169,31 @@
     EXPECT_EQ(GetStoreText("SN0.QNSUBMITEVENT"), submit);
   }
   EXPECT_EQ(m_axis->GetMotorSelectionSummary(), "min 3|||max 3");
+}
+
+// The worked duty gives both formats three phases; an empty profile copied into one of them tells
+// the two apart.
+TEST_F(CMPRotaryKnifeControllerTest, ACopiedProfileReplacesItsFormatOfTheActiveTab) {
+  CMPRotaryKnifeController& page = OpenAxis(1);
+  PostWorkedDuty();
+  Send(page, "IDC_BEWEGUNGSPHASE_AKTUALISIEREN_BUTTON");
+  const CMotionProfile built = page.GetMotionProfile(true);
+  ASSERT_EQ(built.GetPhaseCount(), 3);
+  for (const auto& [minimal, summary] :
+       {std::pair{true, "min 0|||max 3"}, std::pair{false, "min 3|||max 0"}}) {
+    SCOPED_TRACE(summary);
+    page.CopyMotionProfile(CMotionProfile(), minimal);
+    EXPECT_EQ(page.GetMotionProfile(minimal).GetPhaseCount(), 0);
+    EXPECT_EQ(page.GetMotionProfile(!minimal).GetPhaseCount(), 3);
+    EXPECT_EQ(m_axis->GetMotorSelectionSummary(), summary);
+    page.CopyMotionProfile(built, minimal);
+  }
+  EXPECT_EQ(m_axis->GetMotorSelectionSummary(), "min 3|||max 3");
+
+  // With the CAM tab chosen, the motion-phase tab keeps its own profile.
+  page.SetString("MOTION_PROFILE_TAB", "CAMBUILDER");
+  page.CopyMotionProfile(CMotionProfile(), true);
+  EXPECT_EQ(page.GetMotionPhaseData().GetMotionProfile(true).GetPhaseCount(), 3);
 }
 
 // A unit choice ("_COMBO") rewrites the page and its pictures but keeps the messages and the
@@ -238,4 +263,9 @@
   loaded.WritePhaseTable(phases, "Rotary Knife Minimal Formatlength");
   ASSERT_EQ(phases.size(), 3u);
   EXPECT_EQ(phases[1][0].Left(8), "CONSTANT");
-}
+  // The maximal format's section: its phases, also when the minimal profile has none.
+  loaded.CopyMotionProfile(CMotionProfile(), true);
+  phases.clear();
+  loaded.WritePhaseTable(phases, "Rotary Knife Maximal Formatlength");
+  EXPECT_EQ(phases.size(), 3u);
+}
